The tests for the machine-information helpers leave several promised behaviours loose. A version record that follows the lowest code, or is rewritten on later runs, would still pass, as would a model text taken from the last usable source. Label shortening is not checked for a text that exactly fits or for letters of unequal width, and the hint flag is not checked when only the dots remain. Please pin these cases down, together with blank-padded maker and model text, memory sizes around rounding ties, and widest-label lists of different order and length. The helpers keep their behaviour, and the existing expectations stay.

These tests are meant to hold the helpers to their contract, so for each one I ask which wrong implementation would still pass. Several would. The first-run record, the choice of a model source, the memory rounding and the label shortening each have a few well-chosen inputs, but those inputs often agree with a second, wrong rule as well as with the right one. I want inputs where the two rules give different answers.

The version record is the clearest case. The present test stores code 7, then calls `RecordPcInfo` with the facts of a newer Windows and a computed code of 10, and expects 7. A helper that returned the smaller of the stored and computed codes would pass that too. Running the sequence the other way separates the rules: 10 is recorded first, then a call with computed code 7 must still return 10. A rule based on the minimum gives 7 there and fails. The contract says that the first run's code stays in force, so the direction of the change must not matter.

The same test reads `BuildNumber` and `ProcArch` once, before the second call. A helper that kept the code but rewrote the build from 7601 to 19045 on every run would go unnoticed. I keep the text of the loaded record, make the second call, reload the file and compare. `IniFile` already has `ToText` and `LoadFromFile`, and loading replaces the object's content, so the comparison really uses what is on disk. Comparing the whole text also covers keys that the test does not name, which is better than repeating the two integer reads.

I considered reading the stored version key directly, but the section it lives in is not something these assertions establish. Checking the return value of a later call states the requirement without tying the test to that detail. I also leave out a hand-written or damaged record file, because its expected result would rest on more assumptions than I need here.

For maker and model, the present rows trim the maker when the model is empty and the model when the maker is empty. They do not trim both sides in one joined text. With `" Maker "` and `" Box 5 "` the result should be `"Maker - Box 5"`, since the comment below the table says that both are trimmed and joined. I also add a maker in capitals with a model in lower case, a model equal to its maker, and two blank strings, which should give an empty text. These rows fit the existing table and its loop, so no new test is needed for them.

The list of sources has a similar ambiguity. The present checks contain one list whose only useful entry comes last, and another with no useful entry. A loop that lets the last text win would satisfy both. Two usable sources settle it: `{"Maker", ""}` followed by `{"Other", "Box 5"}` must give `"Maker"`. This input also shows that a maker without a model counts as a text, so the search must not move on to a more complete pair. An empty list should give the computer name, here `"PC1"`, because there is no source to supply anything.

Memory sizes already include two rounding ties, a quarter and three quarters of a gigabyte, both below one. I add 1.25 GiB, which is 12.5 tenths and goes to `"1.20"`, and 1.75 GiB, which is 17.5 tenths and goes to `"1.80"`. One mebibyte on either side of 1.25 GiB gives `"1.30"` and `"1.20"`, which shows that the even rule applies to the tie itself and not to its neighbourhood. A size of 1023 MiB is about 9.99 tenths and carries over to `"1.00"`. I use a mebibyte instead of a single byte because the distance from the tie is then far larger than any floating-point noise.

Label shortening needs its boundary checked for the unshortened text. `"Short"` is tested at 145 pixels, far more than it needs. With 10 pixels per character it measures 50, so at 50 it must come back whole, while at 49 the longest form that fits is `"S..."`, which measures 40. A strict comparison in the check for the full text would fail the first of these. I put the 49-pixel call before the 50-pixel one on purpose: the flag goes to true and back to false, so the longer label that follows still proves that the call sets the flag.

The flag is also unchecked when only the dots are returned, because the present call with `"Anything"` at 20 pixels passes no pointer. The full text should become the hint there, perhaps more than anywhere else. I reset `shortened` to false, pass its address and expect true. The call that relies on the default null argument remains covered by the one just above it, so that form keeps its test.

For UTF-8 text, one width is not enough to show that the cut moves by whole characters. The eight-character word measures 80 pixels. A small table takes it from 30 and 39 pixels, where only the dots fit, through 40 and 50, to 79, where four characters remain before the dots, and finally to 80, where the word is whole. Two of its characters take two bytes each, so a byte-based cut would show at 79. I prefer explicit expected strings to a computed sweep, because a formula in the test could repeat the helper's own mistake.

Equal character widths hide another error, namely deriving the cut from a character count instead of calling `measure` on the shortened text. I add a test where `i` takes 5 pixels, `W` takes 20 and other characters take 10. `"iiiiWWWW"` and `"WWWWiiii"` both measure 100. At 60 pixels the dots take 30, so the first gives `"iiii..."` and the second gives `"W..."`. An average width of 12.5 pixels per letter would keep two letters in both.

`WidestLabel` is currently checked at the end of the label-shortening test, though it has nothing to do with shortening, so I give it a test of its own. Its two expectations stay, and I add the largest value in first and last position, plus a single-element list. Nothing outside the tests changes. The only header that I add for new code is `<string>`, with `<string_view>` beside it because the measuring lambdas already depend on that type.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "common/ini_file.h"
 #include "support/test_machine.h"
@@ -44,8 +46,19 @@
   ASSERT_TRUE(ini.LoadFromFile(file));
   EXPECT_EQ(ini.ReadInteger("General", "BuildNumber", 0), 7601);
   EXPECT_EQ(ini.ReadInteger("General", "ProcArch", 0), 64);
-  // Windows was upgraded since: the recorded code stays.
+  // Windows was upgraded since: the recorded code stays, and so does the rest of the record.
+  const std::string first_run = ini.ToText();
   EXPECT_EQ(RecordPcInfo(file, {10, 0, 19045, 64}, 10), 7);
+  ASSERT_TRUE(ini.LoadFromFile(file));
+  EXPECT_EQ(ini.ToText(), first_run);
+}
+
+TEST(PcInfoTest, TheFirstCodeStaysAlsoWhenALaterOneIsLower) {
+  test::TempDir dir;
+  auto file = dir.path() / "PCInfo.ini";
+  // An older Windows was installed since: the first code counts, not the lowest.
+  EXPECT_EQ(RecordPcInfo(file, {10, 0, 19045, 64}, 10), 10);
+  EXPECT_EQ(RecordPcInfo(file, {6, 1, 7601, 64}, 7), 10);
 }
 
 TEST(PcInfoTest, AnUnwritableRecordGivesTheComputedCode) {
@@ -61,13 +74,21 @@
     const char *maker, *model, *text;
   } cases[] = {{"Acme", "ACME Box 5", "ACME Box 5"}, {"Acme", "Box 5", "Acme - Box 5"},
                {" Acme ", "", "Acme"},             {"", " Box 5", "Box 5"},
-               {"", "", ""}};
+               {"", "", ""},
+               {"MAKER", "maker box 5", "maker box 5"},
+               {"Maker", "Maker", "Maker"},
+               {" Maker ", " Box 5 ", "Maker - Box 5"},
+               {" ", " ", ""}};
   // A model that already contains the maker, ignoring case, is used alone. Otherwise maker and
   // model are trimmed and joined with " - ", and an empty side drops the separator.
   // ComputerModelText skips pairs that give no text and falls back to the computer name.
   for (const auto& c : cases) EXPECT_EQ(JoinMakerModel(c.maker, c.model), c.text) << c.model;
   EXPECT_EQ(ComputerModelText({{"", ""}, {"LENOVO", "ThinkPad T420"}}, "PC1"), "LENOVO - ThinkPad T420");
   EXPECT_EQ(ComputerModelText({{" ", ""}}, "PC1"), "PC1");
+  // The first source with a text wins, even when it gives the maker alone. Without any source the
+  // computer name is used.
+  EXPECT_EQ(ComputerModelText({{"Maker", ""}, {"Other", "Box 5"}}, "PC1"), "Maker");
+  EXPECT_EQ(ComputerModelText({}, "PC1"), "PC1");
 }
 
 TEST(PcInfoTest, MemoryInGigabytesRoundsTenthsToEven) {
@@ -78,7 +99,13 @@
                {8482560000ull, "7.90"},
                {(1ull << 30) / 4, "0.20"},      // 2.5 tenths: the tie goes to the even 2
                {(3ull << 30) / 4, "0.80"},      // 7.5 tenths: to 8
-               {0, "0.00"}};
+               {0, "0.00"},
+               {(5ull << 30) / 4, "1.20"},      // 12.5 tenths: to 12
+               {(7ull << 30) / 4, "1.80"},      // 17.5 tenths: to 18
+               {(5ull << 30) / 4 + (1ull << 20), "1.30"},  // just above the tie: up
+               {(5ull << 30) / 4 - (1ull << 20), "1.20"},  // just below the tie: down
+               {1023ull << 20, "1.00"},         // 9.99 tenths: carries to a whole gigabyte
+               {128ull << 30, "128.00"}};
   // 8482560000 bytes is just under 7.9 GiB and prints as 7.90. Zero bytes prints as 0.00.
   for (const auto& c : cases) EXPECT_EQ(MemorySizeText(c.bytes), c.text) << c.bytes;
 }
@@ -93,6 +120,11 @@
   bool shortened = true;
   EXPECT_EQ(FitLabelText("Short", 145, measure, &shortened), "Short");
   EXPECT_FALSE(shortened);
+  // "Short" measures 50 pixels: one pixel less shortens it, an exact fit keeps it whole.
+  EXPECT_EQ(FitLabelText("Short", 49, measure, &shortened), "S...");
+  EXPECT_TRUE(shortened);
+  EXPECT_EQ(FitLabelText("Short", 50, measure, &shortened), "Short");
+  EXPECT_FALSE(shortened);
   // At 100 pixels the result is ten characters wide: seven kept characters plus the three dots.
   EXPECT_EQ(FitLabelText("Hewlett-Packard - Compaq", 100, measure, &shortened), "Hewlett...");
   EXPECT_TRUE(shortened);
@@ -101,8 +133,42 @@
   EXPECT_EQ(FitLabelText("Gr\xC3\xB6\xC3\x9F" "eres", 60, measure), "Gr\xC3\xB6...");  // never half of a character
   // The width is too small for any text, so only the dots are returned, even though they measure
   // 30 pixels.
-  EXPECT_EQ(FitLabelText("Anything", 20, measure), "...");
-  // WidestLabel returns the largest width, or 0 for an empty list.
+  shortened = false;
+  EXPECT_EQ(FitLabelText("Anything", 20, measure, &shortened), "...");
+  EXPECT_TRUE(shortened);
+  // Eight characters of 10 pixels each, two of them two bytes long. Every 10 pixels above the
+  // width of the dots keep one character more, until the whole text fits at 80.
+  struct Case {
+    int width;
+    const char* text;
+  } cases[] = {{30, "..."},
+               {39, "..."},
+               {40, "G..."},
+               {50, "Gr..."},
+               {79, "Gr\xC3\xB6\xC3\x9F..."},
+               {80, "Gr\xC3\xB6\xC3\x9F" "eres"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(FitLabelText(cases[5].text, c.width, measure), c.text) << c.width;
+}
+
+TEST(PcInfoTest, FitLabelFollowsTheMeasuredWidth) {
+  // "i" takes 5 pixels, "W" 20 and any other character 10, the dots included.
+  auto measure = [](std::string_view s) {
+    int width = 0;
+    for (char c : s) width += c == 'i' ? 5 : c == 'W' ? 20 : 10;
+    return width;
+  };
+  // Both texts measure 100 pixels. At 60 the dots leave 30: four narrow letters or one wide one.
+  EXPECT_EQ(FitLabelText("iiiiWWWW", 60, measure), "iiii...");
+  EXPECT_EQ(FitLabelText("WWWWiiii", 60, measure), "W...");
+  EXPECT_EQ(FitLabelText("WWWWiiii", 100, measure), "WWWWiiii");
+}
+
+TEST(PcInfoTest, WidestLabelIsTheLargestWidth) {
+  // WidestLabel returns the largest width wherever it stands, or 0 for an empty list.
+  EXPECT_EQ(WidestLabel({40, 12, 33}), 40);
+  EXPECT_EQ(WidestLabel({12, 33, 40}), 40);
+  EXPECT_EQ(WidestLabel({7}), 7);
   EXPECT_EQ(WidestLabel({12, 40, 33}), 40);
   EXPECT_EQ(WidestLabel({}), 0);
 }
